A row label that is too narrow for its text cuts it short with an ellipsis and gives the user no way to read the rest, so long names that differ only at the end look alike in a list. Show the full text, exactly as written, in a tooltip when it is cut short. A text that fits gets no automatic tooltip, and a tooltip set on the label itself keeps precedence.

The label draws its text with `self->text.snapshot`, which receives `text_room(self)` as the available width and ellipsizes whatever does not fit. Nothing in the class setup handles tooltips, and the instance setup only constructs the text and turns on clipping and horizontal expansion. The end of a long name is therefore lost on screen. This matters in the repository pane, which puts node names into these labels. Asking for the natural text width, as the transform page does, only helps where the window has room for it.

GTK has a hook that suits this: the `query_tooltip` class function, which GTK calls when a tooltip may be due on a widget whose `has-tooltip` property is set. I implement it beside the other widget functions and set the property at construction. The obvious alternative is to call `gtk_widget_set_tooltip_text` whenever the text changes, but whether the text is cut depends on the current width, which can change without the text changing. It would also store a second copy of the string for every row. Answering at query time uses the current width and leaves binding a row as cheap as it is, because the text is laid out for this check only when GTK asks.

The check is `self->text.is_ellipsized(widget, text_room(self))`, with the same room that drawing uses, so the tooltip and the visible ellipsis should agree. Take a label whose text has 100 pixels of room. A name that needs 260 pixels is drawn with an ellipsis today and hovering shows nothing from the label; with the new function, hovering shows the whole name. A name that needs 60 pixels is drawn whole, and the function returns `FALSE`, so the label adds no tooltip of its own.

Three details need care. The parent class is asked first, so a tooltip set on the label itself is still the one shown, even when the text is cut. The text goes through `gtk_tooltip_set_text` and not the markup variant, because a name such as `a<b & c` must appear literally. When the function returns `FALSE`, GTK goes on to the enclosing widgets, so a row's own tooltip still appears over a label whose text fits. Over a cut label the full text now comes before the row's tooltip, and whether any row relies on its own tooltip there still has to be checked. The function is installed through `guarded`, like its neighbours, and an exception then yields 0, meaning no tooltip.

A test should show one label at a narrow and at a wide width and query the tooltip at both, expecting a tooltip only at the narrow one. It should also set an explicit tooltip on a narrow label and expect that one to win, and use a name containing markup characters. If the text changes while a tooltip is already open, the new text appears at GTK's next query. I accept that, since forcing a query on every change would add work to each bind.

@@ -111,6 +111,19 @@
     self->text.snapshot(widget, snapshot, rtl ? 0 : icon_width(self), text_room(self), height);
 }
 
+// Shows the whole text where drawing cuts it short. Whether it does depends on the width of the
+// moment, so it is asked here, when a tooltip is due, and not when the text is set.
+gboolean row_label_query_tooltip(GtkWidget* widget, int x, int y, gboolean keyboard, GtkTooltip* tooltip) {
+    // A tooltip set on the label itself goes before the text.
+    if (GTK_WIDGET_CLASS(tavrin_row_label_parent_class)->query_tooltip(widget, x, y, keyboard, tooltip)) return TRUE;
+    auto* self = as_label(widget);
+    // On FALSE GTK goes on to the widgets around the label, so a row's own tooltip still shows.
+    if (!self->text.is_ellipsized(widget, text_room(self))) return FALSE;
+    // As plain text: a name may hold characters that markup gives a meaning, such as & and <.
+    gtk_tooltip_set_text(tooltip, self->text.get().c_str());
+    return TRUE;
+}
+
 // The icon was looked up for the old direction, so it is dropped here and looked up again at the
 // next draw.
 void row_label_direction_changed(GtkWidget* widget, GtkTextDirection previous) {
@@ -174,6 +187,9 @@
     gtk_widget_set_overflow(GTK_WIDGET(self), GTK_OVERFLOW_HIDDEN);
     // The rest of the row is the text's, whatever holds the label (a box, an expander).
     gtk_widget_set_hexpand(GTK_WIDGET(self), TRUE);
+    // GTK asks only widgets with this set for a tooltip; row_label_query_tooltip then decides
+    // whether there is one.
+    gtk_widget_set_has_tooltip(GTK_WIDGET(self), TRUE);
 }
 
 static void tavrin_row_label_finalize(GObject* object) {
@@ -191,6 +207,7 @@
     widget_class->measure = Tavrin::Helpers::guarded<Tavrin::Widgets::row_label_measure>;
     widget_class->get_request_mode = Tavrin::Helpers::guarded<Tavrin::Widgets::row_label_request_mode>;
     widget_class->snapshot = Tavrin::Helpers::guarded<Tavrin::Widgets::row_label_snapshot>;
+    widget_class->query_tooltip = Tavrin::Helpers::guarded<Tavrin::Widgets::row_label_query_tooltip>;
     widget_class->direction_changed = Tavrin::Helpers::guarded<Tavrin::Widgets::row_label_direction_changed>;
     gtk_widget_class_set_css_name(widget_class, "rowlabel");
     gtk_widget_class_set_accessible_role(widget_class, GTK_ACCESSIBLE_ROLE_LABEL);
